When XTS encrypts a data unit that ends in a partial block, the last whole block is held out of the bulk run and enciphered by a separate one-block kernel call. Only decryption needs that. Encryption should avoid the extra call, with identical output, including in place.

The `blocks` count drops by one whenever `r` is non-zero, whichever direction runs. For decryption this is necessary, because block m-1 is deciphered under T_m, out of sequence. For encryption it is a mistake: CC is block m-1 under T_{m-1}, exactly what the bulk pass would compute as its next block. Instead, the stealing code makes two `OneBlock` calls, one after the other. Each kernel entry has a fixed cost, and the portable kernel even scrubs the stack at the end of each one, so short units suffer most.

I make the reduction depend on `!encrypt`. The bulk pass then leaves CC in `out + head`, and the stealing copies it into `whole` instead of computing it. The tweak left in `T` should then be T_m for encryption and T_{m-1} for decryption, which in both cases is the tweak of the final `OneBlock`. Only decryption still needs `Tnext`, so its doubling and its wipe move into that branch. I leave decryption's order of calls alone, because feeding it to the bulk pass would need its tweaks swapped, and the kernel's XTS loop takes them only in sequence.

`head` can no longer be `16 * blocks`, since `blocks` now differs by direction; `n - r - 16` gives the start of block m-1 for both. With `n` = 40, `r` is 8 and `head` is 16 before and after. Encryption today has `blocks` = 1 and two `OneBlock` calls; it will have `blocks` = 2 and one. Decryption keeps `blocks` = 1 and two calls. With `n` = 17, encryption goes from `blocks` = 0 to 1, and `head` is 0.

In-place use needs care, since callers may pass `out` equal to `in`. The encrypting bulk pass writes only whole blocks, so the `r` bytes at `in + head + 16` are still plain text when they are copied into `tail`, and CC is saved in `whole` before `out + head` is overwritten. Tests should compare known cipher texts for lengths such as 17, 31 and 40 bytes, and for one long unit with a partial end, both in place and into a separate buffer, on kernels with and without an XTS loop.

@@ -74,8 +74,9 @@
   platform::TWiped<TCharArray16> t;
   tweakKey.EncryptBlock(tweak, t->data());
   const std::size_t r = n % 16;
-  // With a partial last block, the last whole block goes with it through the stealing below.
-  const std::size_t blocks = n / 16 - (r != 0 ? 1 : 0);
+  // With a partial last block, decryption keeps the last whole block for the stealing below, which
+  // needs it under the partial block's tweak; encryption runs it here with the others.
+  const std::size_t blocks = n / 16 - (r != 0 && !encrypt ? 1 : 0);
   // The kernel's own loop, or the tweaks written out a piece at a time for the whitened ECB.
   const bool inKernel = blocks == 0 || (encrypt ? data.EncryptXTS(in, out, blocks, t->data())
                                                 : data.DecryptXTS(in, out, blocks, t->data()));
@@ -97,20 +98,25 @@
   }
   if (r == 0) return;
   // Cipher-text stealing over the whole block m-1 and the r bytes of block m. Encryption: CC =
-  // block m-1 under T_{m-1}; C_m = CC's first r bytes; C_{m-1} = (P_m || CC's last 16 - r bytes)
-  // under T_m. Decryption undoes it, so its first step uses T_m and its second T_{m-1}.
-  const std::size_t head = 16 * blocks;
+  // block m-1 under T_{m-1}, already in out; C_m = CC's first r bytes; C_{m-1} = (P_m || CC's last
+  // 16 - r bytes) under T_m. Decryption undoes it, so its first step uses T_m and its second
+  // T_{m-1}. T holds the second step's tweak either way.
+  const std::size_t head = n - r - 16;
   platform::TWiped<std::array<TCharArray16, 2>> w;
   TCharArray16& whole = (*w)[0];
   TCharArray16& tail = (*w)[1];
-  TTweak Tnext = *T;
-  Tnext.Double();
   std::memcpy(tail.data(), in + head + 16, r);
-  OneBlock(encrypt, data, encrypt ? *T : Tnext, in + head, whole.data());
+  if (encrypt) {
+    std::memcpy(whole.data(), out + head, 16);
+  } else {
+    TTweak Tnext = *T;
+    Tnext.Double();
+    OneBlock(false, data, Tnext, in + head, whole.data());
+    platform::SecureZero(&Tnext, sizeof Tnext);
+  }
   std::memcpy(tail.data() + r, whole.data() + r, 16 - r);
   std::memcpy(out + head + 16, whole.data(), r);
-  OneBlock(encrypt, data, encrypt ? Tnext : *T, tail.data(), out + head);
-  platform::SecureZero(&Tnext, sizeof Tnext);
+  OneBlock(encrypt, data, *T, tail.data(), out + head);
 }
 
 }  // namespace AESModes::detail
